The schedule CLI tests check most fixed values in the JSON reports by looking for a piece of text such as "total":100. A report saying 1000 contains that text too, so a wrong count, seed or thread number that merely starts with the right digits passes. The winning seed is also read as a single digit, so 57 would be taken for 5. The fixed report values in the sample, schedule and several-threads tests should match in full, and a failure should show which value was found. Existing checks must stay at least as strict.

The fixed values in the JSON reports are checked by searching the output for a literal such as "total":100. The literal pins the key and the start of the value, but nothing pins where the value ends. For a string such as "end":"completed" the closing quote does that job. For a number no terminator is included, so the check is really "the value begins with these digits".

A concrete case shows the gap. If the schedule report contained "total":1000,"placed":1000, the present loop would find both "total":100 and "placed":100 in it and pass, although the comment above the loop says the sample asks for 100 lessons. With the whole value compared, the reader returns 1000 for total, which differs from 100, and the expectation fails. A correct report with "total":100 followed by a comma or a closing brace gives 100 and passes as before.

The winning seed has the same weakness in another form. The test finds the key, skips 15 characters and takes one character. The present comment admits that this works only while the seed has one digit. If a report said "winning_seed":57, the present code would extract 5, accept it as one of the two allowed seeds and carry it on as the winner. Reading the full value gives 57, which is neither 5 nor 6, so the existing EXPECT_TRUE rejects it.

What I need is one function that returns the complete text of a value for a given key. It finds the quoted key with its colon, then decides where the value stops. A value that opens with a quote runs to the next quote, and any other value stops before a comma, a space, a closing bracket or brace, or a line break. I include whitespace and line breaks so that a report ending in a newline, or one with a space before its brace, does not leak those characters into the value.

I return the value as text, with the quotes kept on strings, instead of converting everything to a number. The fields I want to pin are of three sorts: counts and seeds, the word completed, and the literal true for tight. A text comparison covers all of them with one helper. Keeping the quotes also means a seed printed as the string "5" would not pass for the number 5, which the present literal already distinguishes, so I must not lose that.

Using jsonNumber alone would be the obvious alternative, since it already parses the full number. It cannot express the completed or true values, though, and strtod accepts any numeric prefix of what follows. It would also hand the winning seed back as a double, which I would have to turn into text again to pass it as an argument. The text form fits the existing std::string variables directly, and the comparisons with "5" and "6" can stay as they are.

Simply adding a comma to each searched literal is smaller, but it ties the tests to the key order. Whichever field happens to come last is followed by a brace and not by a comma, and moving a field to the end of the report would break a check that has nothing to do with order. Finding the end of the value in one place avoids that dependence.

Once the new reader exists, jsonNumber should not keep its own copy of the key search and the offset arithmetic. I let it take the value text from the new function and pass that to strtod. A missing key gives an empty text, and jsonNumber still turns that into NaN, so an EXPECT_EQ on an absent key keeps failing. For a plain number strtod sees the same digits as before and now meets the end of the string where it used to meet a comma or brace.

A missing key needs care in the direct comparisons as well. The reader returns an empty string for it, and none of the expected values is empty, so every such comparison fails, just as the substring search does today. For the winning seed I keep an ASSERT that the value is present, so the test still stops there instead of going on with an empty winner.

In the tight sample test the present literal also demands that class_cells and filled_cells stand next to each other in that order. Comparing the two values separately would quietly drop this, so I keep that one substring check beside the exact comparisons. The exact comparisons add what it lacks: "filled_cells":11700 satisfies the literal today but differs from 1170 once the value is read in full.

The fields that only have to be present, such as first_phase_ms and total_ms, stay in a substring loop. Their values are timings or counts that the test deliberately leaves open, so there is nothing exact to compare. The check on reached_zero_ms also stays as it is: it rejects null, and whether that key is printed in every completed report still has to be checked before I demand more of it.

The reader is deliberately no general JSON parser: it handles no escapes in strings and does not follow nested arrays or objects, which is enough for the flat values compared here. The field comparison prints the key and the whole report, and EXPECT_EQ itself shows the found and the expected text, so a failure says more than "substring not found" does now. The expectations keep their values throughout, so a report with the counts the tests intend should still pass. Since the new helper takes its fields as a vector of pairs, I include the two standard headers for these types.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/data_file.h"
 #include "store/database.h"
@@ -40,22 +42,49 @@
     return rows;
 }
 
+// The whole text of the value after "key": in a one-line JSON object ("" when absent). A string
+// keeps its quotes, so "5" and 5 differ. Meant for plain values, not for arrays or objects.
+std::string jsonValue(const std::string& json, const std::string& key) {
+    // Quoting the key stops it from matching the tail of a longer key; only the first occurrence
+    // is used.
+    const std::string prefix = "\"" + key + "\":";
+    const auto at = json.find(prefix);
+    if (at == std::string::npos) return "";
+    const auto start = at + prefix.size();
+    // A string ends with its next quote (no escape handling), any other value before the next
+    // separator.
+    const bool quoted = start < json.size() && json[start] == '"';
+    const auto end = quoted ? json.find('"', start + 1) : json.find_first_of(", ]}\r\n", start);
+    if (end == std::string::npos) return json.substr(start);
+    return json.substr(start, end - start + (quoted ? 1 : 0));
+}
+
+// Expects each key to carry exactly the given value, written as in the JSON text. Unlike a search
+// for "total":100, this does not accept 1000.
+void expectJsonFields(const std::string& json, const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(jsonValue(json, key), value) << key << " in " << json;
+}
+
 TEST(CliSchedule, SampleScheduleVerify) {
     test::TempHome home;
     const std::string file = home.path("s.kvx");
     ASSERT_EQ(runCli({"sample", file, "--size", "small", "--seed", "3"}).exitCode, 0);
     EXPECT_EQ(runCli({"sample", file, "--size", "small"}).exitCode, 2) << "an existing file is never overwritten";
 
-    // --json makes the run print one JSON object. The loop below fixes values only for seed, end,
-    // total, placed and violations; the remaining keys only have to be present.
+    // --json makes the run print one JSON object. Values are fixed only for seed, end, total,
+    // placed and violations; the keys in the loop below only have to be present.
     const auto run = runCli({"schedule", file, "--seed", "5", "--stop-time-ms", "-1", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The small sample made with seed 3 asks for 100 lessons, so total 100 with placed 100 and
     // zero violations means every one was placed.
-    for (const char* field : {"\"seed\":5", "\"end\":\"completed\"", "\"total\":100", "\"placed\":100",
-                              "\"violations\":0", "\"first_phase_ms\":", "\"missing_after_first_phase\":",
-                              "\"completion_ms\":", "\"forced_placements\":", "\"total_ms\":", "\"moves\":",
-                              "\"accepted\":"})
+    expectJsonFields(run.out, {{"seed", "5"},
+                               {"end", "\"completed\""},
+                               {"total", "100"},
+                               {"placed", "100"},
+                               {"violations", "0"}});
+    for (const char* field : {"\"first_phase_ms\":", "\"missing_after_first_phase\":", "\"completion_ms\":",
+                              "\"forced_placements\":", "\"total_ms\":", "\"moves\":", "\"accepted\":"})
         EXPECT_NE(run.out.find(field), std::string::npos) << field << " in " << run.out;
     // A completed run must report a time for reaching zero, so this key must not carry null.
     EXPECT_EQ(run.out.find("\"reached_zero_ms\":null"), std::string::npos);
@@ -105,15 +134,11 @@
 
 // The number after "key": in a one-line JSON object (NaN when absent).
 double jsonNumber(const std::string& json, const std::string& key) {
-    // Quoting the key stops it from matching the tail of a longer key; only the first occurrence
-    // is used.
-    const auto at = json.find("\"" + key + "\":");
+    const std::string value = jsonValue(json, key);
     // NaN makes any EXPECT_EQ on a missing key fail, since NaN never compares equal, not even to
     // itself.
-    if (at == std::string::npos) return std::nan("");
-    // Skips the key plus its two quotes and colon: for "placed" that is 6 + 3 = 9 characters.
-    // strtod then stops at the following comma or brace.
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    if (value.empty()) return std::nan("");
+    return std::strtod(value.c_str(), nullptr);
 }
 
 // The string after "key": ("" when absent or not a string).
@@ -185,13 +210,10 @@
         // report the same winning seed.
         const auto run = runCli({"schedule", file, "--seed", "5", "--threads", "2", "--stop-time-ms", "-1", "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const char* field : {"\"seed\":5", "\"threads\":2", "\"placed\":100", "\"violations\":0"})
-            EXPECT_NE(run.out.find(field), std::string::npos) << field << " in " << run.out;
-        // The key "winning_seed": is 15 characters, so the digit follows directly; reading a
-        // single character works only while the seed has one digit.
-        const auto at = run.out.find("\"winning_seed\":");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        const std::string seed = run.out.substr(at + 15, 1);
+        expectJsonFields(run.out, {{"seed", "5"}, {"threads", "2"}, {"placed", "100"}, {"violations", "0"}});
+        // Read in full, so that a seed such as 57 is not taken for 5.
+        const std::string seed = jsonValue(run.out, "winning_seed");
+        ASSERT_FALSE(seed.empty()) << run.out;
         // The winner must be 5 or 6, the given seed or the one after it.
         EXPECT_TRUE(seed == "5" || seed == "6") << run.out;
         if (i == 0) {
@@ -214,11 +236,13 @@
     test::TempHome home;
     const auto made = runCli({"sample", home.path("t.kvx"), "--size", "medium", "--tight", "--seed", "4", "--json"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    // The fields match as literal substrings, so class_cells and filled_cells must be adjacent in
-    // that order; 1170 of 1170 filled with none dropped means every class cell of the week is
-    // used.
-    for (const char* field : {"\"tight\":true", "\"class_cells\":1170,\"filled_cells\":1170", "\"dropped_lessons\":0"})
-        EXPECT_NE(made.out.find(field), std::string::npos) << field << " in " << made.out;
+    // 1170 of 1170 filled with none dropped means every class cell of the week is used.
+    expectJsonFields(made.out, {{"tight", "true"},
+                                {"class_cells", "1170"},
+                                {"filled_cells", "1170"},
+                                {"dropped_lessons", "0"}});
+    // The two cell counts must also be adjacent in that order.
+    EXPECT_NE(made.out.find("\"class_cells\":1170,\"filled_cells\":1170"), std::string::npos) << made.out;
 }
 
 TEST(CliSchedule, BadArgumentsAreRefused) {
